Frame outlines go wrong where a section turns more tightly than the skin thickness, as at a hard chine or a small bilge radius. There the inner line runs past the corner, folds back over itself and leaves a small crossed loop in the drawing and in the DXF file. The inside of the plating has no such loop, so the outline cannot be used as a frame shape without cleaning it up by hand. Where the inner line crosses itself in such a fold, the frame outline should turn at the crossing and carry on without the loop.

draw_frame_outline takes each run of the section, passes it to inner_run with the skin thickness, and hands every resulting point to project_point in order. inner_run moves each point square to the chord through its neighbours. Nothing between the two looks at the moved points as a line, so whatever shape they make is what gets drawn.

That works as long as the section bends more gently than the skin is thick. When the radius of the bend is smaller than the thickness, the points before the bend move past the place where the points after it end up. The moved line then overshoots, turns back and crosses itself. Each point is a correct offset of its own neighbourhood, but the chain of points is not the inside of the plating.

Take a corner with the points (1, 0.7), (1, 0.94), (1, 1), (0.94, 1), (0.7, 1) as y and z, with z growing downwards, and a skin of 0.1. The end points have only one neighbour, so I take their chord to be the single step next to them. The moved points are then (0.9, 0.7), (0.9, 0.94), about (0.929, 0.929), (0.94, 0.9) and (0.7, 0.9). The present loop draws all five: down to 0.94, out to the corner, back up, and across its own first step at (0.9, 0.9).

What I want there is (0.9, 0.7), (0.9, 0.9), (0.7, 0.9). The first step and the last step cross, with the crossing five sixths along the first and one sixth along the last. Cutting at that point gives exactly the inner corner of the plating. So the operation is to find the crossing, keep it as a vertex, and leave out the points between the two crossing steps.

A simpler way would be to drop moved points whose step runs against the section's own step. That removes the worst of the fold, but it leaves the corner cut off or overshooting, because no remaining point lies at the true crossing. Limiting the distance in inner_run near a bend would make the skin too thin on both sides of it. Working on the finished line avoids both faults and leaves inner_run's arithmetic alone, so only its comment needs to mention that folds can occur.

Not every crossing is a fold. In the example the later step is turned from the earlier one towards the centre plane, the way the section itself turns, so the cross product of the two steps is positive. A line that curls through a full loop in that same sense comes back across itself with a negative product. I therefore accept only positive products, which also rejects parallel steps and steps of zero length before anything is divided. The side factor is applied to y afterwards in draw_frame_outline, so the test always works on the positive half and both sides get the same trimming.

The bounds on the crossing have to include both ends of each step. With regularly spaced points the crossing can fall exactly on a vertex, and strict bounds would then miss the fold. Neighbouring steps always share a point, so the search starts two steps further on. It goes from the end of the run backwards, so the farthest crossing wins and small folds inside a larger one disappear with it. This also suits a thin fin, where the inner lines of its two faces cross near the root.

After a cut, the walk continues from the crossing along the rest of the later step, so another fold further down is still found. The first and last points of the moved run are always kept. An empty run gives an empty result, and runs of one or two points come back as they are. A gentler bend also passes through unchanged: (1, 0), (1, 0.7), (0.7, 1), (0, 1) with the same skin moves to about (0.9, 0), (0.904, 0.671), (0.671, 0.904), (0, 0.9). No two separate steps there cross, so all four points are drawn as today.

The search compares each step with all later ones, so its cost grows with the square of the run's length. points_between_lines defaults to 9, which gives a few hundred points for a full set of lines, and the work per pair is a handful of multiplications. Frame outlines are drawn only when the end and perspective views have them switched on. I see no need for a faster search structure.

A test should draw the outline of a section with a tight corner and check that no two separate steps of the polyline cross, and that a vertex lies one skin thickness from both faces. A second case should pin down that a gently curved section keeps every one of its vertices. The pen is still lifted once per run, so the trimmed outline should also remain a single polyline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/hull.h"
@@ -92,7 +93,8 @@
     return runs;
 }
 
-// A run moved inwards by t: square to the chord through each point's neighbours.
+// A run moved inwards by t: square to the chord through each point's neighbours. Where the run
+// turns more tightly than t the moved points fold back over themselves; without_folds trims that.
 std::vector<Point2> inner_run(const std::vector<Point2>& run, float t) {
     std::vector<Point2> out;
     const std::size_t n = run.size();
@@ -106,6 +108,51 @@
         // centre plane on the side, upwards on the bottom.
         const double ny = -tz / length, nz = ty / length;
         out.push_back({float(std::max(0.0, double(run[k].y) + t * ny)), float(double(run[k].z) + t * nz)});
+    }
+    return out;
+}
+
+// Where the step a-b of a moved run meets the later step c-d, when the line between them is a
+// fold: the later step is then turned from the earlier one the way the section turns, from down
+// the side to in along the bottom. A line that curls right round meets itself the other way, and
+// that crossing is left alone.
+std::optional<Point2> fold_crossing(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    const double uy = double(b.y) - double(a.y), uz = double(b.z) - double(a.z);
+    const double vy = double(d.y) - double(c.y), vz = double(d.z) - double(c.z);
+    const double turn = uy * vz - uz * vy;
+    if (!(turn > 0.0)) return std::nullopt;
+    const double wy = double(c.y) - double(a.y), wz = double(c.z) - double(a.z);
+    const double along_first = (wy * vz - wz * vy) / turn;
+    const double along_later = (wy * uz - wz * uy) / turn;
+    // The ends count: with even spacing the crossing can fall on a point of the run.
+    if (along_first < 0.0 || along_first > 1.0 || along_later < 0.0 || along_later > 1.0) return std::nullopt;
+    return Point2{float(double(a.y) + along_first * uy), float(double(a.z) + along_first * uz)};
+}
+
+// A moved run with its folds cut off: the line turns where it crosses itself, and the points
+// between the two crossing steps are left out. The first and the last point always stay.
+std::vector<Point2> without_folds(const std::vector<Point2>& run) {
+    std::vector<Point2> out;
+    if (run.empty()) return out;
+    Point2 from = run[0];
+    out.push_back(from);
+    for (std::size_t k = 0; k + 1 < run.size();) {
+        // The farthest crossing first, so that folds within a fold go with it.
+        std::optional<Point2> crossing;
+        std::size_t later = run.size() - 2;
+        for (; later > k + 1; --later) {
+            crossing = fold_crossing(from, run[k + 1], run[later], run[later + 1]);
+            if (crossing) break;
+        }
+        if (crossing) {
+            // On from the crossing, along what is left of the later step.
+            k = later;
+            from = *crossing;
+        } else {
+            ++k;
+            from = run[k];
+        }
+        out.push_back(from);
     }
     return out;
 }
@@ -195,7 +242,9 @@
     use_layer('F', section);
     for (const std::vector<Point2>& run : section_runs(section)) {
         pen_up();
-        for (const Point2& p : inner_run(run, skin_thickness))
+        // Trimmed before the side is applied: a fold is told by its turn on the positive half.
+        const std::vector<Point2> outline = without_folds(inner_run(run, skin_thickness));
+        for (const Point2& p : outline)
             project_point(hull.section_x[section], quick_mul(side, p.y), p.z, code);
     }
     pen_up();
